When the TLS handshake with the service fails, the error says too little to act on. A certificate that is expired, comes from an unknown issuer or names another host is reported only as a general verification failure, and a handshake that runs out of time does not say that TLS was the step that stalled. The error should give the certificate's actual problem and name a TLS timeout, so that the connection failure can be diagnosed from its text. Which certificates are accepted must not change.

After a failed `async_handshake`, `open_socket` passes only `tec.message()` to `fail`. For a refused certificate that message is OpenSSL's general "certificate verify failed" text, whatever the certificate's problem is. The specific reason is still available at that point, because OpenSSL keeps the verification result on the connection, where `SSL_get_verify_result` returns it. The present code never asks for it. A timeout has a similar gap: the message is Beast's general timeout text, which does not mention TLS.

The name check needs separate care. `ssl::host_name_verification` only returns false when the certificate is for another host; it stores no error code. OpenSSL then probably falls back to its "unspecified" verification error, so reading the result alone would not explain a wrong name. I therefore wrap the same check in `name_check` and, when OpenSSL has accepted the certificate but the name does not match, record the standard mismatch code with `X509_STORE_CTX_set_error`. There is one code for host names and another for IP literals, and `is_ip_literal` chooses between them. The wrapper returns exactly what the Asio check returns, so the decision to accept or refuse stays with that check. Writing my own name comparison would put that decision at risk for the sake of a message.

Take a certificate that has expired. Today the text handed to `fail` is just the "certificate verify failed" message; with the new lines the same message is followed by "; cause: certificate has expired". For a valid certificate issued to another name, today's text is again the general one, and the new text ends in OpenSSL's hostname mismatch wording. If the peer never completes the handshake within `parts.step_limit`, the text becomes "TLS handshake timed out" in place of Beast's wording. I append the cause instead of replacing the message, so anything that looks for the existing verification text still finds it.

Some failures have nothing to do with the certificate, such as a peer that closes the connection or a protocol version mismatch. The verification result is then normally `X509_V_OK`, so `tls_failure_text` returns the plain message without inventing a cause. When OpenSSL has already refused the certificate, `preverified` is false and the wrapper leaves the recorded error alone, so an expired certificate is not relabelled as a name mismatch. One side effect is that the TLS alert sent to the server after a name mismatch probably becomes more specific, since OpenSSL derives it from the recorded error. The connection is refused either way, and the lease still gets `Verdict::Fail`.

Tests should run a local TLS server with an expired certificate, one from an untrusted issuer and one for another name, and look for the matching cause in the error. A server that accepts TCP but never answers, combined with a short `step_limit`, should pin down the timeout text. A certificate that is trusted and names the right host must still connect, both for a host name and for an IP literal. I would compare the causes with `X509_verify_cert_error_string` instead of fixed strings, because the wording can differ between OpenSSL versions.

@@ -317,6 +317,27 @@
   return ctx;
 }
 
+// Asio's host name check, with a mismatch recorded as the verification's
+// error: the check itself only refuses, which leaves no reason to report.
+auto name_check(const std::string& host) {
+  const int mismatch = is_ip_literal(host) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+  return [check = ssl::host_name_verification(host), mismatch](bool preverified, ssl::verify_context& ctx) {
+    const bool accepted = check(preverified, ctx);
+    if (preverified && !accepted) X509_STORE_CTX_set_error(ctx.native_handle(), mismatch);
+    return accepted;
+  };
+}
+
+// Why the TLS handshake failed; for a refused certificate, what was wrong
+// with it (expired, unknown issuer, another name) follows as the cause.
+std::string tls_failure_text(Tls& tls, const beast::error_code& ec) {
+  if (ec == beast::error::timeout) return "TLS handshake timed out";
+  std::string text = ec.message();
+  const long verified = SSL_get_verify_result(tls.native_handle());
+  if (verified != X509_V_OK) text += fmt::format("; cause: {}", X509_verify_cert_error_string(verified));
+  return text;
+}
+
 struct Dial {
   tcp::socket socket;
   std::optional<balancer::Lease> lease;
@@ -453,12 +474,12 @@
     report(balancer::Verdict::ConnectFail);
     co_return fail("unusable server name");
   }
-  tls.set_verify_callback(ssl::host_name_verification(where->host));
+  tls.set_verify_callback(name_check(where->host));
   beast::get_lowest_layer(impl->ws).expires_after(parts.step_limit);
   auto [tec] = co_await tls.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
   if (tec) {
     report(balancer::Verdict::Fail);
-    co_return fail(tec.message());
+    co_return fail(tls_failure_text(tls, tec));
   }
   impl->ws.read_message_max(kMaxMessage);
   websocket::stream_base::timeout none{websocket::stream_base::none(), websocket::stream_base::none(), false};
